The window layout tests can pass when a control has lost its place. Looking up a control that the layout left out yields a made-up box at -1, -1, and many comparisons accept that box as if it were real. A missing caption ends the test with an exception that does not name the control. A lookup that finds nothing should fail the test and name the control. The tests should also check, for controls from every region above the status bar, that hiding one removes exactly it and what shows on it from the places, captions and order.

The fixture's `At` looks a control up in `layout.boxes` and, when the control is not there, returns the static box `kNowhere`, which is `{-1, -1, 0, 0}`. Nothing is reported at that point. The test then carries on with a box that has coordinates and sizes like any other, and whether the loss is noticed depends entirely on which comparison comes next.

Many comparisons do not notice. The test of the captioned box in the left column checks that `caption.y` is greater than `At(layout, picture).Bottom()`. If the layout lost the picture, `Bottom()` would be -1 + 0, that is -1, and a caption at any ordinary position passes. The test of the hosted box has the same weakness: if `flights` had no place, `box.Right()` would be -1, which is no greater than any panel's width.

Two lost controls are worse, because they agree with each other. Both have `x` equal to -1, so a check that a label and its box share a left edge holds. The label's `Bottom()` is -1 and the box's `y` is -1, so a check that the label ends no lower than the box begins holds as well. A test about alignment would then pass with neither control on the screen.

Captions have the opposite trouble. The two tests that need one call `layout.captions.at`, which throws `std::out_of_range` when the entry is missing. The test does fail, but the exception's text says nothing about which control lost its caption, and the remaining checks of that test never run. I want places and captions to fail in the same way, with the name of the control in the message.

So both lookups go through one function, `Placed`, which takes the map to search and a word for what is sought. When it finds the entry it returns the box from the map, as `At` does today. When it does not, it calls `ADD_FAILURE` with the control's name and still returns `kNowhere`. `At` keeps its signature, so the existing calls stay as they are and become stricter without being touched.

I considered an `ASSERT_` in the lookup, but a fatal assertion needs a function that returns `void`, and these lookups return a box that is used inside larger expressions. Throwing from `At` would stop the test at the first loss, which is the behaviour I dislike in `captions.at`. A non-fatal failure is enough: once it is recorded the test cannot pass, whatever the following comparisons make of -1.

Two existing checks lean on the lenient lookup for a good reason. After `picture.Clear()`, and after `debriefing.Caption.clear()`, the tests expect a height of 0. The layout's contract says that a picture takes room only while it has one to show, but it does not say whether such a control keeps an empty box or has none. Today both answers satisfy the check, because `kNowhere` has height 0.

I do not want to settle that question by accident, so those two checks move to `HeightOrNone`. It returns the height of the control's box, or 0 when there is no box, and reports no failure. The checks therefore accept exactly what they accept now, and the leniency is stated at the call instead of being hidden in a lookup that all the tests share.

Next comes what the tests say about hiding. The contract of `WindowLayout` is that `boxes` holds each shown control, `order` holds the shown controls as Tab meets them, and `captions` holds an entry for each shown hosted or captioned control. These are three containers that have to agree. A hidden control left in `order` would probably give Tab a stop that the user cannot see.

The new test hides ten controls, one at a time: a tool bar button, the title, the picture, a captioned box and a stray one in the left column, a hosted box, a field's label, a field's box, the group and the whole panel. After each it goes through `window.All()` and asks of every control whether it should have a place, a position in the order and a caption. Menu items and timers never should, and the status bar has a place but is not in the order.

What goes with a hidden control is found by walking up `NativeParentOf`, which follows the parent or the panel that the arrangement hosts the control on. Using the program's own function in an expectation has a risk: if it answered wrongly, the expectation could go wrong with it. For that reason each case also states a number. Hiding `camp` must take 1 box away, hiding the group 3, and hiding the panel 18, namely the panel, its six labels and six boxes, the group's three and the two hosted boxes.

As a concrete case, take `flights` hidden. The new test requires that `layout.boxes` has one entry fewer than the complete layout, that `flights` is counted 0 times in `boxes`, `order` and `captions`, and that `skill`, the other hosted box, still has its place and its caption. The test calls `LayoutFaults` too, so the controls that remain must still stand inside their parents without overlapping. It sets `Visible` back to true before the next case, so the cases do not add up.

The stricter lookup deserves a test of its own, because a helper that silently stopped failing would bring the old weakness back. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it passes only when the statement produces exactly one non-fatal failure containing the given text. Looking up `timer` gives the box at -1, -1 without a word under the present code; with the change it must report "Timer has no place". Asking for the caption of `new_camp_box`, which has none by default, must report "NewCampBox has no caption".

That same test hides the first field's label and box and expects the lookup of the label to fail by its name, while `HeightOrNone` answers 0 for the hidden box and 192 for the picture when it is laid out. I keep the new layouts to 984 by 650, a size at which the fixture's window already has to be free of faults. Exact coordinates after hiding are not pinned, since the contract promises only that the others close up.

@@ -1,10 +1,12 @@
 #include "platform/window_layout.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "tests/support/fixed_width_measure.h"
@@ -53,10 +55,31 @@
     return LayOutWindow(window, arrangement, width, height, ScaleLength(20, dpi), measure, dpi);
   }
 
+  // The control's entry among the places. A control without one fails the test by its name: the
+  // box answered then would pass many a comparison, and two such boxes agree with each other.
+  static const Box& Placed(const std::unordered_map<const TControl*, Box>& places,
+                           const TControl& control, const char* what) {
+    static const Box kNowhere{-1, -1, 0, 0};
+    const auto found = places.find(&control);
+    if (found != places.end()) return found->second;
+    ADD_FAILURE() << control.Name() << " has no " << what;
+    return kNowhere;
+  }
+
+  // The place of a control that must have one.
   const Box& At(const WindowLayout& layout, const TControl& control) {
-    static const Box kNowhere{-1, -1, 0, 0};
+    return Placed(layout.boxes, control, "place");
+  }
+
+  // The place of the caption of a control that must have one from the arrangement.
+  const Box& CaptionAt(const WindowLayout& layout, const TControl& control) {
+    return Placed(layout.captions, control, "caption");
+  }
+
+  // The height of a control that may take no room: 0 for an empty place and for none alike.
+  int HeightOrNone(const WindowLayout& layout, const TControl& control) {
     const auto found = layout.boxes.find(&control);
-    return found == layout.boxes.end() ? kNowhere : found->second;
+    return found == layout.boxes.end() ? 0 : found->second.height;
   }
 
   EventLoop loop;
@@ -152,6 +175,68 @@
   EXPECT_THAT(LayoutFaults(window, arrangement, closed, 500, 650), IsEmpty());
 }
 
+// Wherever a control stands, hiding it takes it and what shows on it out of the places, the
+// order and the captions together, and takes nothing else out.
+TEST_F(SmallWindow, HidingAControlTakesOutItAndWhatShowsOnItAndNothingElse) {
+  arrangement.side_captions = {{"NewCampBox", "New Campaign"}};
+  const auto hidden = [&](const TControl* control) {
+    for (; control != nullptr; control = NativeParentOf(*control, window, arrangement)) {
+      if (!control->Visible) return true;
+    }
+    return false;
+  };
+  const WindowLayout whole = LayOut(984, 650);
+  struct Case {
+    TControl* control;
+    size_t gone;  // the places that go with it, its own among them
+  };
+  const Case cases[] = {
+      {&camp, 1},
+      {&info, 1},
+      {&picture, 1},
+      {&new_camp_box, 1},
+      {&stray, 1},
+      {&flights, 1},
+      {labels[0].get(), 1},
+      {boxes[0].get(), 1},
+      {group.get(), 3},
+      {&panel, 18},  // itself, six labels and their boxes, the group's three, two hosted boxes
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.control->Name() + " hidden");
+    c.control->Visible = false;
+    const WindowLayout layout = LayOut(984, 650);
+    EXPECT_EQ(layout.boxes.size() + c.gone, whole.boxes.size());
+    for (const TControl* control : window.All()) {
+      const ControlKind kind = control->Kind();
+      const bool placed =
+          kind != ControlKind::kMenuItem && kind != ControlKind::kTimer && !hidden(control);
+      const bool ordered = placed && kind != ControlKind::kStatusBar;
+      const bool captioned = placed && !HostedCaptionOf(*control, arrangement).empty();
+      EXPECT_EQ(layout.boxes.count(control), placed ? 1u : 0u) << control->Name();
+      EXPECT_EQ(std::count(layout.order.begin(), layout.order.end(), control), ordered ? 1 : 0)
+          << control->Name();
+      EXPECT_EQ(layout.captions.count(control), captioned ? 1u : 0u) << control->Name();
+    }
+    EXPECT_THAT(LayoutFaults(window, arrangement, layout, 984, 650), IsEmpty());
+    c.control->Visible = true;
+  }
+}
+
+// The lookups these tests rest on: one that finds nothing says so, and names the control.
+TEST_F(SmallWindow, LookingUpAControlWithoutAPlaceFailsTheTestByItsName) {
+  const WindowLayout layout = LayOut(984, 650);
+  EXPECT_NONFATAL_FAILURE(At(layout, timer), "Timer has no place");
+  EXPECT_NONFATAL_FAILURE(CaptionAt(layout, new_camp_box), "NewCampBox has no caption");
+  EXPECT_EQ(HeightOrNone(layout, picture), 192);
+
+  labels[0]->Visible = false;
+  boxes[0]->Visible = false;
+  const WindowLayout closed = LayOut(984, 650);
+  EXPECT_NONFATAL_FAILURE(At(closed, *labels[0]), "Box0Label has no place");
+  EXPECT_EQ(HeightOrNone(closed, *boxes[0]), 0);
+}
+
 TEST_F(SmallWindow, AHostedBoxShowsOnItsPanelUnderTheCaptionItIsGiven) {
   EXPECT_EQ(NativeParentOf(flights, window, arrangement), &panel);
   EXPECT_EQ(NativeParentOf(*boxes[0], window, arrangement), &panel);
@@ -161,7 +246,7 @@
 
   const WindowLayout layout = LayOut(984, 650);
   const Box& box = At(layout, flights);
-  const Box& caption = layout.captions.at(&flights);
+  const Box& caption = CaptionAt(layout, flights);
   EXPECT_EQ(caption.x, box.x);
   EXPECT_LE(caption.Bottom(), box.y);
   EXPECT_LE(box.Right(), At(layout, panel).width);
@@ -180,7 +265,7 @@
   // Without a picture the image takes no room, and the column closes up.
   picture.Clear();
   const WindowLayout empty = LayOut(984, 650);
-  EXPECT_EQ(At(empty, picture).height, 0);
+  EXPECT_EQ(HeightOrNone(empty, picture), 0);
   EXPECT_EQ(At(empty, new_camp_box).y, image.y);
   // The status bar along the bottom.
   EXPECT_EQ(At(layout, status), (Box{0, 630, 984, 20}));
@@ -214,7 +299,7 @@
   arrangement.side_captions = {{"NewCampBox", "New Campaign"}};
   EXPECT_EQ(HostedCaptionOf(new_camp_box, arrangement), "New Campaign");
   const WindowLayout layout = LayOut(984, 650);
-  const Box& caption = layout.captions.at(&new_camp_box);
+  const Box& caption = CaptionAt(layout, new_camp_box);
   const Box& box = At(layout, new_camp_box);
   EXPECT_EQ(caption.x, box.x);
   EXPECT_GT(caption.y, At(layout, picture).Bottom());
@@ -341,7 +426,7 @@
   EXPECT_EQ(At(crowded, debriefing).Bottom(), status_top - layout::kMargin);
   // Without text it takes no room.
   debriefing.Caption.clear();
-  EXPECT_EQ(At(LayOut(984, 650), debriefing).height, 0);
+  EXPECT_EQ(HeightOrNone(LayOut(984, 650), debriefing), 0);
 }
 
 TEST(WindowLayout, ColumnsAreEvenedOutAsFarAsTheBlocksInTheirOrderAllow) {
